Some front-end tests read only whether a dialog or the first-game hint is visible at the moment of the check. A later game is checked after two seconds, when a hint that played wrongly would already be hidden again, so that check passes either way. The leave-game dialog could likewise flash between two checks. The tests for the quit dialog, the leave-game dialog and the hint should notice how often the object is shown and hidden, also over repeated rounds. They should also cover a record stored as already played, and the first-game flag being set again.

The weakest check is at the end of the fresh-store hint test. It starts a second game, runs for 2.0 seconds and then expects the hint's `activeSelf()` to be false. The comment in the test about leaving during the hint says that a wrongly started hint is visible between 0.3 s and 1.8 s. At 2.0 s such a hint has already finished and hidden itself, so the check holds whether the hint stayed away or played in full.

With values: suppose `InitAll` ignored `bFirstGame`. In the second game the hint would appear at 0.3 s, disappear at 1.8 s, and read as hidden at 2.0 s, so the present test would pass. If activations are counted over the same two seconds, the count is one showing and one hiding where zero of each is expected, and the test fails as it should.

The play-mode back key test has a smaller version of the same hole. It presses Escape for two frames, releases it for two frames, and only then reads `Shown()`. A dialog that opened on the press and closed on the release would be hidden at each of the four reads. A counter would report four showings and four hidings against an expected zero and zero.

The file already knows the remedy. The main-menu back key test has a local component named `Count` that increments an integer in `OnEnable`, with a comment explaining that `activeSelf` cannot tell a dialog that stayed visible from one that was hidden and shown again. That reasoning holds equally for the leave-game dialog and the hint, so I want the counter at file level, where the other fixtures can use it too.

I could instead shorten the runs so that each check falls inside the window of a wrong showing, as the one-second run after leaving does. That depends on the hint's timing and samples a single instant, so a change of the delay or the duration could quietly make the check useless again. Reading the flag after every frame would work for the hint but would put loops into many tests. Lifecycle hooks report each activation directly and cost one line per test.

The counter should record hidings as well as showings. A number of showings alone does not say whether No closed the dialog or whether it closed on its own. I keep both in one small value, `Activations`, with an equality operator and a `PrintTo` in the style of the case structs, so a failure prints both numbers together.

Counting in `OnDisable` raises a lifetime question that the old `Count` did not have. It writes through a raw pointer to a local integer, which is harmless for `OnEnable` while the test runs. `OnDisable`, however, also runs when an object is destroyed, and that can happen when the world is torn down after the test body has returned. A pointer to a local would then dangle, so the numbers live in a `shared_ptr` held by both the component and the test.

There is also the trap mentioned in the old comment: the pointer was set only after `AddComponent` returned, so attaching to an active object would have written through null. `AddComponent` forwards its arguments to the constructor, so the counter can receive its storage there. Attached to an active object, it then simply starts with one showing, which makes an expectation of zero showings cover the starting state as well.

For the hint, a small helper on the `Hint` fixture can attach the counter, call `InitAll`, run two seconds and expect no activation. Two seconds cover the whole span up to 1.8 s. The test for later games can then play three more games instead of one, which fits its name better. The test about leaving mid-hint gets the stronger check in place of its single sample at one second, and it still checks the flag at the end.

Two hint cases are missing altogether. The test about leaving mid-hint checks that `bFirstGame` is saved as false, but its next game uses the record that is still in memory, so nothing there shows that a stored false keeps the hint away. Writing false to the store before the first scene covers this. The other case is the flag becoming true again, which should bring the hint back for one game. I set the flag after the scene is built, so the case does not depend on what `InitAllData` does with a record that is already loaded.

For the dialogs, repeated rounds matter because a handler attached again on each showing, or a dialog reopened after No, would only show up over time. In the leave-game dialog I open and close three times and expect the counts to go 1/0, 1/1, 2/1, 2/2, 3/2, 3/3. The second click on a dialog that is already visible must leave the count at one showing. The distance panel shares its dialog object with the other play panel, so one counter should see an opening from each of them.

For the quit dialog I add frames after No and expect one showing and one hiding, so a dialog that came back a few frames later is noticed. Its repeated rounds use `SetActive(true)`, as the existing second showing does, because the point there is what No does. I do not add a case for pressing Escape again after No. What the menu does then is not established by these tests, and I prefer not to fix it by guessing.

One engine property carries these expectations: activating an object that is already active must not run `OnEnable` again. `Component` keeps a flag for `OnEnable` having run without a matching `OnDisable`, and the existing back key test already expects a single activation after repeated presses, so this is probably safe. The order of hooks among components on the same object does not matter, since the counter only looks at its own.

The existing checks on visibility, listener counts, scene names and loads stay, apart from the one-second sample and the integer counter, which stronger checks replace. I leave the reset confirmation as it is, because its visibility is read directly after the first `OnClick`, after `OnNo` and after `OnYes`, with no frames in between. No game code changes. What the tests should pin down afterwards is the number of showings and hidings, together with the final state they already check.

@@ -30,6 +30,33 @@
     g->AddComponent<RectTransform>();
     g->AddComponent<Image>();
     return g->AddComponent<Button>();
+}
+
+// How often an object became active and inactive since a counter was attached to it.
+struct Activations {
+    int shown = 0;
+    int hidden = 0;
+    bool operator==(const Activations& o) const { return shown == o.shown && hidden == o.hidden; }
+};
+void PrintTo(const Activations& a, std::ostream* os) { *os << "shown " << a.shown << ", hidden " << a.hidden; }
+
+// The counts are shared with the test and not borrowed from it: OnDisable also runs when the
+// object is destroyed, which can be after the test body has returned. They come in through the
+// constructor, because on an active object OnEnable runs before AddComponent returns.
+struct ActivationCounter : Component {
+    explicit ActivationCounter(std::shared_ptr<Activations> c) : counts(std::move(c)) {}
+    void OnEnable() override { ++counts->shown; }
+    void OnDisable() override { ++counts->hidden; }
+    std::shared_ptr<Activations> counts;
+};
+
+// Counts from now on. activeSelf alone cannot tell an object that kept its state from one that
+// changed it and changed back between two checks. An object that is active already starts with one
+// showing; the counts stay readable after the object is gone.
+std::shared_ptr<const Activations> CountActivations(GameObject* g) {
+    auto counts = std::make_shared<Activations>();
+    g->AddComponent<ActivationCounter>(counts);
+    return counts;
 }
 
 // ---------------------------------------------------------------- menu
@@ -215,16 +242,7 @@
     Build();
     world.Tick(0.01f);
     ASSERT_FALSE(quit->activeSelf()) << "hidden at creation";
-    int enables = 0;
-    // Counts activations, because activeSelf alone cannot tell a dialog that stayed visible from
-    // one that was hidden and shown again between two checks.
-    struct Count : Component {
-        int* n = nullptr;
-        void OnEnable() override { ++*n; }
-    };
-    // The dialog must be inactive here: n is set only after AddComponent returns, and an OnEnable
-    // running inside that call would write through a null pointer.
-    quit->AddComponent<Count>()->n = &enables;
+    auto counts = CountActivations(quit);
     Key(KeyCode::Escape, true);
     Frames(10);
     EXPECT_TRUE(quit->activeSelf());
@@ -238,12 +256,30 @@
         Frames(2);
     }
     EXPECT_TRUE(quit->activeSelf());
-    EXPECT_EQ(enables, 1);
+    EXPECT_EQ(*counts, (Activations{1, 0}));
+}
+
+// Shown directly and not by the key, since only the No button is in question here.
+TEST_F(Menu, QuitDialogNoHidesItOnceOnEachShowing) {
+    Build();
+    world.Tick(0.01f);
+    auto counts = CountActivations(quit);
+    auto* exitUi = quit->GetComponent<ExitUI>();
+    for (int i = 1; i <= 3; ++i) {
+        quit->SetActive(true);
+        Frames(2);
+        EXPECT_EQ(*counts, (Activations{i, i - 1})) << "stays open, showing " << i;
+        exitUi->btnNo->onClick.Invoke();
+        Frames(2);
+        EXPECT_EQ(*counts, (Activations{i, i})) << "stays closed, showing " << i;
+    }
+    EXPECT_FALSE(world.quitRequested());
 }
 
 TEST_F(Menu, QuitDialogNoHidesAndYesAsksTheAppToQuit) {
     Build();
     world.Tick(0.01f);
+    auto counts = CountActivations(quit);
     Key(KeyCode::Escape, true);
     Frames(2);
     Key(KeyCode::Escape, false);
@@ -252,7 +288,10 @@
     exitUi->btnNo->onClick.Invoke();
     EXPECT_FALSE(quit->activeSelf());
     EXPECT_FALSE(world.quitRequested());
+    Frames(10);
+    EXPECT_EQ(*counts, (Activations{1, 1})) << "it does not come back by itself";
     quit->SetActive(true);  // shown a second time: handlers are not attached again
+    EXPECT_EQ(*counts, (Activations{2, 1}));
     // Attaching on each showing would make this 2, and one click would then run the Yes handler
     // twice.
     EXPECT_EQ(exitUi->btnYes->onClick.listenerCount(), 1);
@@ -412,21 +451,26 @@
     Build();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(PlayUI::_instance.get(), panel);
+    auto counts = CountActivations(dialog->gameObject());
     panel->btnGameExitUI->onClick.Invoke();
     EXPECT_TRUE(Shown());
     panel->btnGameExitUI->onClick.Invoke();
     EXPECT_TRUE(Shown()) << "showing a visible dialog changes nothing";
+    EXPECT_EQ(*counts, (Activations{1, 0})) << "not hidden and shown again either";
     dialog->btnNo->onClick.Invoke();
     EXPECT_FALSE(Shown());
     // Gives a load wrongly asked for by No time to happen before the scene name is read.
     Frames(20);
     EXPECT_EQ(world.activeSceneName(), "Target") << "the run goes on";
+    EXPECT_EQ(*counts, (Activations{1, 1})) << "and the dialog stays away";
 }
 
 // Unlike in the main menu, Escape opens nothing here. The check sits inside the loop because a
-// toggling dialog would be hidden again after an even number of presses.
+// toggling dialog would be hidden again after an even number of presses. The counts cover the
+// frames between the checks, where a dialog shown only while the key is down would go unseen.
 TEST_F(LeaveGame, BackKeyInPlayDoesNothing) {
     Build();
+    auto counts = CountActivations(dialog->gameObject());
     for (int i = 0; i < 4; ++i) {
         Key(KeyCode::Escape, true);
         Frames(2);
@@ -434,6 +478,23 @@
         Frames(2);
         EXPECT_FALSE(Shown()) << "press " << i;
     }
+    EXPECT_EQ(*counts, (Activations{0, 0}));
+    EXPECT_EQ(CountLoads("Loading"), 0);
+}
+
+// The frames after each click give a dialog that reopens or closes by itself time to do so.
+TEST_F(LeaveGame, EachRoundOfExitButtonAndNoShowsAndHidesItOnce) {
+    Build();
+    auto counts = CountActivations(dialog->gameObject());
+    for (int i = 1; i <= 3; ++i) {
+        panel->btnGameExitUI->onClick.Invoke();
+        Frames(2);
+        EXPECT_EQ(*counts, (Activations{i, i - 1})) << "opened, round " << i;
+        dialog->btnNo->onClick.Invoke();
+        Frames(2);
+        EXPECT_EQ(*counts, (Activations{i, i})) << "closed, round " << i;
+    }
+    EXPECT_EQ(world.activeSceneName(), "Target");
     EXPECT_EQ(CountLoads("Loading"), 0);
 }
 
@@ -462,8 +523,16 @@
     dist->objGameExitUI = dialog->gameObject();
     world.EndBatch();
     EXPECT_EQ(DistancePlayUI::_instance.get(), dist);
+    // One counter on the one dialog object sees the openings from both panels.
+    auto counts = CountActivations(dialog->gameObject());
     dist->btnGameExitUI->onClick.Invoke();
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(*counts, (Activations{1, 0}));
+    dialog->btnNo->onClick.Invoke();
+    EXPECT_FALSE(Shown());
+    panel->btnGameExitUI->onClick.Invoke();
+    EXPECT_TRUE(Shown()) << "the other panel still opens it";
+    EXPECT_EQ(*counts, (Activations{2, 1}));
 }
 
 // ---------------------------------------------------------------- first-game hint
@@ -487,11 +556,22 @@
         DataManager::_instance->InitAllData();
         return show;
     }
+    // Starts the game and expects no hint in its first two seconds. A hint that started wrongly
+    // would be visible from 0.3 s to 1.8 s and hidden again at the end, so its activations are
+    // counted over the whole time.
+    void ExpectNoHint(FirstGameShow* show, const std::string& game) {
+        auto counts = CountActivations(show->gameObject());
+        show->InitAll();
+        Run(2.0f);
+        EXPECT_EQ(*counts, (Activations{0, 0})) << game;
+        EXPECT_FALSE(show->gameObject()->activeSelf()) << game;
+    }
 };
 
 TEST_F(Hint, FreshStoreShowsItOnceThenNeverInAnyLaterGame) {
     FirstGameShow* show = Scene();
     EXPECT_FALSE(show->gameObject()->activeSelf()) << "hidden at creation";
+    auto counts = CountActivations(show->gameObject());
     show->InitAll();
     // This run and the next bracket the 0.3 s delay: still hidden at 0.29 s, visible at 0.31 s.
     Run(0.29f);
@@ -515,12 +595,10 @@
     EXPECT_TRUE(show->gameObject()->activeSelf()) << "still on its third pass at 1.45 s";
     Run(0.1f);
     EXPECT_FALSE(show->gameObject()->activeSelf()) << "hidden after 1.5 s";
-
-    // The next game, whichever mode, with the same record: nothing.
-    FirstGameShow* next = Scene();
-    next->InitAll();
-    Run(2.0f);
-    EXPECT_FALSE(next->gameObject()->activeSelf());
+    EXPECT_EQ(*counts, (Activations{1, 1})) << "all passes belong to one showing";
+
+    // The next games, whichever mode, with the same record: nothing.
+    for (int game = 2; game <= 4; ++game) ExpectNoHint(Scene(), "game " + std::to_string(game));
 }
 
 TEST_F(Hint, LeavingDuringTheHintStillCountsAsShown) {
@@ -538,12 +616,38 @@
     // would hide that.
     EXPECT_EQ(world.System<SaveStoreService>().store().GetBool("bFirstGame"), std::optional<bool>(false))
         << "saved as shown";
-    FirstGameShow* next = Scene();
-    next->InitAll();
-    // One second lies between 0.3 s and 1.8 s, so a hint that started wrongly would be visible at
-    // the check.
-    Run(1.0f);
-    EXPECT_FALSE(next->gameObject()->activeSelf());
+    ExpectNoHint(Scene(), "the game after leaving");
+}
+
+// A later start of the program: the record in memory is new and knows of the earlier game only
+// through the store.
+TEST_F(Hint, RecordStoredAsPlayedKeepsItAwayFromTheFirstScene) {
+    world.System<SaveStoreService>().store().SetBool("bFirstGame", false);
+    FirstGameShow* show = Scene();
+    ASSERT_FALSE(DataManager::_instance->bFirstGame) << "loaded, not the default";
+    ExpectNoHint(show, "the first game after a restart");
+}
+
+// The flag alone decides: set again, as the reset of all data does, it brings the hint back for
+// one game.
+TEST_F(Hint, FlagSetAgainBringsItBackForOneGame) {
+    FirstGameShow* first = Scene();
+    first->InitAll();
+    Run(2.0f);
+    ASSERT_FALSE(DataManager::_instance->bFirstGame);
+
+    FirstGameShow* again = Scene();
+    // Set after the scene is built, so that its InitAllData has no say in the value.
+    DataManager::_instance->bFirstGame = true;
+    auto counts = CountActivations(again->gameObject());
+    again->InitAll();
+    Run(0.5f);
+    EXPECT_EQ(*counts, (Activations{1, 0})) << "visible again";
+    Run(1.5f);
+    EXPECT_EQ(*counts, (Activations{1, 1})) << "and gone by 2 s";
+    EXPECT_FALSE(DataManager::_instance->bFirstGame);
+
+    ExpectNoHint(Scene(), "the game after that");
 }
 
 }  // namespace
